The HttpReplyHeader tests leave gaps around the end of the header. The case loop compares the two parsed values but not whether the header took all of the bytes. Please pin down which line endings leave a header incomplete, and what the status code and Content-Length give while a reply is still arriving. Also cover later bytes that look like another header line, and an empty line whose last byte falls just past MAX_SIZE. A wrong end of header mixes body and header, so a slip here should fail a test. Existing checks must remain, and HttpReplyHeader itself must not change.

HttpReplyHeader collects a reply one byte at a time, and `add` tells its caller whether the byte was taken. That result decides where the header stops and the body begins. The helper `headerOf` calls `add` for each character and throws the result away. The loop over the cases then compares `contentLength()` and `statusCode()` and nothing else, so a row can pass even though the header refused some of its bytes.

Take the input "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", which is 37 bytes long and has no empty line. If `add` wrongly refused the last two bytes, the length would still be 10 and the status 200, and the present loop would accept both. With a comparison of `h.size()` against the length of the input, the same mistake gives 35 where 37 is expected, and the row fails.

That comparison is only right if no row carries bytes after its empty line, because such bytes are refused by design. The rows have to respect this, so I state it in the comment above the table, where someone adding a row will read it. `size()` returns an int and `std::string::size()` an unsigned type, so I cast the string's length to int to keep the comparison free of a signedness warning.

The second weakness is the end of the header itself. The reply in StopsAtTheEmptyLine is "HTTP/1.1 200 OK\r\n\r\nbody", of which 19 bytes are taken. An implementation that looked only for "\n\r\n" would also stop at byte 19 here, since the correct ending contains that shorter one. So the positive check alone does not show that the whole four-byte sequence is required.

I therefore want inputs that come close and must stay open: "\n\n", "\r\r", "\r\n\n", "\n\r\n", "\r\n \r\n" and "\r\n\r" after a normal status line. The documented contract of `complete()` is that the bytes end in "\r\n\r\n", and none of these do. For "HTTP/1.1 200 OK\n\r\n" the new check expects `complete()` to be false, and the looser implementation above would return true and fail. These endings are invisible when written raw to a terminal, so I print them through `testing::PrintToString`, which escapes the control characters.

A stray carriage return deserves its own check, because a matcher that counts matched characters can easily restart wrongly. In "HTTP/1.1 200 OK\r\n\r\r\n\r\nbody" the 15 bytes of the status line are followed by seven bytes of line endings, and the last four of those form the real empty line. The header must take 22 bytes and then refuse "body". A matcher that forgets that the second "\r" may begin a new sequence misses this ending or finds it in the wrong place.

The two getters can also be called before the header is complete, and what they give then is worth stating step by step. After "HTTP/1.1 40" the header holds 11 bytes and the status has only two digits, so `statusCode()` is -1. One more "4" makes it 404. With "Content-Length: 1" as the last bytes, `contentLength()` is 1, and it becomes 12 once the "2" arrives. A caller that acted on the length before `complete()` would therefore get a wrong number, and the test makes that behaviour explicit. I take these expectations from the documented contract, which names no digits, a negative number, an excessive number or a missing field as the reasons for -1, and an unfinished line is not among them.

In StopsAtTheEmptyLine I also want to go on after the refusal. Once the 19 bytes are in, I offer "\r\nContent-Length: 5\r\n\r\n" and expect that none of its bytes are taken, that `size()` stays 19, that `contentLength()` stays -1 and that the status stays 200. A body can contain any text, including something that looks like a header field. If refused bytes were still stored, the length would turn into 5, and the present assertions would only catch that for the four letters of "body", not for a value that a caller uses.

The size limit has a matching gap. The `exact` header puts the end of the empty line precisely at MAX_SIZE, which is 16384, and must be complete rather than full. The neighbouring input, one byte longer, is the more interesting failure: 16381 filler bytes followed by "\r\n\r\n" leave room for three of the four ending bytes. I expect `feed` to return 3, `size()` to be MAX_SIZE, `full()` to be true and `complete()` to be false. An off-by-one in the limit that let the final "\n" in would show up as 4 bytes taken.

Several of these checks need the number of bytes taken, and StopsAtTheEmptyLine already has a loop that counts them. I move that loop into a small function, `feed`, which offers all of the bytes even after a refusal and returns the count. `headerOf` then builds on it, so those two places share one loop for feeding bytes instead of having one each. Stopping at the first refusal would be shorter to run, but it would hide a header that refuses one byte and accepts the next.

I considered adding a column to the case table that says whether each row is complete. That would touch every row and mix two questions, what is parsed and where the header ends, and the near misses all share the same parsed values anyway. Separate tests with names of their own tell a reader sooner which rule broke. I also leave the byte-by-byte loop for `exact` as it is, since it already asserts each ending byte individually.

All of this stays within the tests, and HttpReplyHeader keeps its interface and behaviour. No existing assertion goes away: the count of 19 is still compared, only through `feed`. The comment at the top of the file needs to mention the new helper and the wider coverage, since it currently describes feeding through `headerOf` alone. The tests still have to be run against the implementation, because my expectations rest on its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Feeds reply bytes to HttpReplyHeader one at a time through headerOf and checks what it parses:
- * the Content-Length value, the status code, where it stops taking bytes and its size limit.
+ * Feeds reply bytes to HttpReplyHeader one at a time through feed and headerOf and checks what it
+ * parses: the Content-Length value and the status code, also while bytes are still arriving, which
+ * line ends complete it, where it stops taking bytes and its size limit.
  */
 #include <net/HttpReplyHeader.h>
 
@@ -13,10 +14,17 @@
 
 namespace {
 
+// Offers all the bytes to h, even after a refusal, and returns how many it took.
+int feed(HttpReplyHeader& h, const std::string& bytes) {
+    int taken = 0;
+    for (char c : bytes)
+        taken += h.add(c) ? 1 : 0;
+    return taken;
+}
+
 HttpReplyHeader headerOf(const std::string& bytes) {
     HttpReplyHeader h;
-    for (char c : bytes)
-        h.add(c);
+    feed(h, bytes);
     return h;
 }
 
@@ -24,7 +32,8 @@
 // match wins, even inside another header's value and past a NUL byte. Values 0 to 2147483646 are
 // kept, a leading sign and trailing junk are tolerated, and anything larger, negative or
 // non-numeric gives -1. The status needs an exact "HTTP/" start and exactly three digits, and both
-// values are read even from a header that never completed.
+// values are read even from a header that never completed. No row has bytes after its empty line,
+// so the header takes all of them.
 TEST(HttpReplyHeader, ContentLengthAndStatus) {
     struct Case {
         std::string bytes;
@@ -61,21 +70,55 @@
         const HttpReplyHeader h = headerOf(c.bytes);
         EXPECT_EQ(c.length, h.contentLength()) << c.bytes;
         EXPECT_EQ(c.status, h.statusCode()) << c.bytes;
+        EXPECT_EQ(static_cast<int>(c.bytes.size()), h.size()) << c.bytes;
     }
+}
+
+// Values are read from the bytes so far: a status that lacks its third digit gives -1, and a
+// Content-Length whose digits are still arriving gives the number that they make up to there.
+TEST(HttpReplyHeader, ReadsValuesWhileBytesArrive) {
+    HttpReplyHeader h;
+    EXPECT_EQ(11, feed(h, "HTTP/1.1 40"));
+    EXPECT_EQ(-1, h.statusCode());
+    EXPECT_EQ(1, feed(h, "4"));
+    EXPECT_EQ(404, h.statusCode());
+    feed(h, " Not Found\r\nContent-Length: 1");
+    EXPECT_EQ(1, h.contentLength());
+    EXPECT_FALSE(h.complete());
+    feed(h, "2\r\n\r\n");
+    EXPECT_EQ(12, h.contentLength());
+    EXPECT_EQ(404, h.statusCode());
+    EXPECT_TRUE(h.complete());
 }
 
 // add returns true for each byte it takes, up to and including the empty line; the 19 bytes before
 // "body" are taken and the rest refused.
 TEST(HttpReplyHeader, StopsAtTheEmptyLine) {
     HttpReplyHeader h;
-    const std::string reply = "HTTP/1.1 200 OK\r\n\r\nbody";
-    int taken = 0;
-    for (char c : reply)
-        taken += h.add(c) ? 1 : 0;
-    EXPECT_EQ(19, taken);
+    EXPECT_EQ(19, feed(h, "HTTP/1.1 200 OK\r\n\r\nbody"));
     EXPECT_TRUE(h.complete());
     EXPECT_FALSE(h.full());
     EXPECT_EQ(19, h.size());
+
+    // Later bytes that look like a header line change nothing.
+    EXPECT_EQ(0, feed(h, "\r\nContent-Length: 5\r\n\r\n"));
+    EXPECT_EQ(19, h.size());
+    EXPECT_EQ(-1, h.contentLength());
+    EXPECT_EQ(200, h.statusCode());
+}
+
+// Line ends other than two whole "\r\n" in a row leave the header open, and so does an empty line
+// that lacks its last byte. A stray "\r" only moves the end to the next "\r\n\r\n".
+TEST(HttpReplyHeader, CompletesOnlyAtTheWholeEmptyLine) {
+    const std::string nearMisses[] = {"\n\n", "\r\r", "\r\n\n", "\n\r\n", "\r\n \r\n", "\r\n\r"};
+    for (const std::string& end : nearMisses) {
+        const HttpReplyHeader h = headerOf("HTTP/1.1 200 OK" + end);
+        EXPECT_FALSE(h.complete()) << testing::PrintToString(end);
+    }
+
+    HttpReplyHeader stray;
+    EXPECT_EQ(22, feed(stray, "HTTP/1.1 200 OK\r\n\r\r\n\r\nbody"));
+    EXPECT_TRUE(stray.complete());
 }
 
 // Without an empty line the header stops at MAX_SIZE bytes and reports full, refusing more; a
@@ -101,6 +144,13 @@
         EXPECT_TRUE(exact.add(c));
     EXPECT_TRUE(exact.complete());
     EXPECT_FALSE(exact.full());
+
+    // One byte later the last byte of the empty line no longer fits, so the header is full.
+    HttpReplyHeader late = headerOf(std::string(HttpReplyHeader::MAX_SIZE - 3, 'a'));
+    EXPECT_EQ(3, feed(late, end));
+    EXPECT_EQ(HttpReplyHeader::MAX_SIZE, late.size());
+    EXPECT_TRUE(late.full());
+    EXPECT_FALSE(late.complete());
 }
 
 } // namespace
